The place report lists the highlight and injection captures that cover an offset, and a language pack's author reads that list as the whole answer. The engine can give up on part of a query, though: it drops matches when too many are in progress, and it turns off a regular expression that runs out of time. The report mentions neither, so a capture can be absent for no visible reason. When either happens while a query's captures are looked up, the report should say so under that query's heading, even if no capture is left to list. Reports of complete searches should stay as they are.

The report exists so that a pack's author can find out why a place is or isn't captured. For that, an absent capture has to mean that the query doesn't capture the place. Today it can also mean that the engine stopped looking, and the output is the same in both cases.

The cause is in how `capturesAt` walks its matches. It uses a range-based `for` over `QueryMatches`, which hides the iterator, and it returns a bare `std::vector<FoundCapture>`. The engine does keep the information I need, but it keeps it in `QueryMatches::Iterator`. `hasDroppedMatches()` says whether matches were dropped because too many were in progress, and `patternsOff()` lists the regular expressions that used up their time in this walk. Both answers are destroyed with the hidden iterator when the loop ends.

`writeCaptures` then makes the loss harder to notice. If the vector is empty it returns at once, without even the category's heading. That is right for a query that has nothing to say about the place. It is misleading for a query whose only relevant pattern was switched off halfway, because the author sees no trace that the query was tried.

I therefore walk with a named iterator that lives until the function returns, and ask it both questions once it has reached its end. The body of the loop can stay as it is if `match` becomes a reference to `*walk`. Asking earlier would be wrong, since a match can be dropped or an expression turned off at any later step of the walk. `QueryMatches` was given no pass by `capturesAt`, so each walk has a pass of its own, and the expressions it reports belong to this query in this layer and not to an earlier section of the report.

The result needs a type that carries the captures together with these two facts. I prefer a small struct, `CapturesAtPlace`, to output parameters, because the facts only mean something next to the list they qualify. An `isComplete()` on it keeps the condition in `writeCaptures` readable. Writing the warnings straight from `capturesAt` would be shorter, but that function has no output and only gathers and sorts. It would also have to write before the caller knows whether there is going to be a heading.

Another possibility is to pass the problem to the parse's error handler. I don't think that fits. Neither event is an exception, and a sentence on another stream would stand apart from the layer and the category it concerns. The author needs it beside the captures it casts doubt on.

The two events deserve different wording, because they affect the list differently. Dropped matches can only take captures away, so that line says "incomplete". An expression that matches nothing from some point on takes captures away where a predicate wants a match, but where a predicate wants the absence of a match it probably lets too many through. So that line says "uncertain" and names the expression, which is what the author has to rewrite. For the dropped matches I print `mostMatchesInProgress` rather than a literal 256, so that the sentence follows the engine if the limit moves.

The position matters too. The captures are in painting order, with the last one on top, and an author learns to look at the bottom of the list. A warning after the captures would sit exactly where the winning capture is expected. I put the warnings directly under the heading, ahead of the captures, and in `Style::error` so that they stand out.

Take a highlights query whose only pattern at the place depends on the expression `^(a+)+$`, and suppose that this expression runs out of time there. At present the vector is empty, `captures.empty()` is true, and the layer's section has nothing for highlights. With the change, `found.captures` is still empty, but `patternsOff` holds one string, so `isComplete()` is false. The report then has the category's heading and one line under it: `uncertain: the regular expression "^(a+)+$" ran out of time and matched nothing from then on`.

As a second example, suppose that a walk finds two captures but has exceeded the limit on the way. Today the report shows the heading and those two captures, just as it would for a complete search. Afterwards the heading is followed by `incomplete: more than 256 matches were in progress at once, and some were dropped`, and then by the same two captures in the same order. The sort is untouched. If both events occur in one walk, both kinds of line appear, with one line for each expression that was turned off.

The ordinary case must not change. With `hasDroppedMatches` false and `patternsOff` empty, the early return depends on the captures alone, as before, and `writeShortfalls` writes nothing. A layer without a tree gives `QueryMatches` no node. The iterator then has no cursor, `hasDroppedMatches()` answers false, and the category stays silent. `writePlaceReport` keeps its signature, so the explain command calls it as it does now. One limit remains: these lines speak for the search at this one unit. The painter probably runs searches of its own over other ranges, so I word the lines as statements about the list above which they stand, not about the painted result.

A test should pin down three things. A query that keeps more than 256 matches in progress at the place should give the "incomplete" line ahead of its captures. A pattern whose expression runs out of time and leaves no capture should still give the heading and the "uncertain" line. An ordinary query should give the same text as today, including no heading where nothing is captured. The timeout case depends on the engine's time budget, so I still have to check whether a test can provoke it reliably. The comments that describe an empty category as always silent also have to be corrected, since that is no longer true.

@@ -5,7 +5,8 @@
  * followed by the capture and ink that painting gives that one unit. writePlaceReport drives a
  * Report, which holds the document, its parse, the offset and the output for every layer.
  * capturesAt runs a query over just the one-unit range and sorts what it finds into painting
- * order.
+ * order. It also tells whether the engine gave up on a part of the query on the way; the report
+ * then says so ahead of the captures, for the list may lack some or hold too many.
  */
 #include "host/PlaceReport.h"
 
@@ -37,6 +38,20 @@
   std::int64_t order = 0;
 };
 
+/// What one query has at the place, and how far that can be relied on.
+struct CapturesAtPlace {
+  /// In the order of painting.
+  std::vector<FoundCapture> captures;
+  /// Whether too many matches were in progress at once, so that captures may be missing.
+  bool hasDroppedMatches = false;
+  /// The regular expressions that used up their time. They matched nothing from then on, so
+  /// captures may be missing, or be there wrongly where a predicate asks for no match.
+  std::vector<std::string> patternsOff;
+
+  /// Whether the engine searched to the end without giving anything up.
+  [[nodiscard]] bool isComplete() const { return !hasDroppedMatches && patternsOff.empty(); }
+};
+
 // Reads the whole text as a decimal integer and gives 0 for anything else, such as a trailing
 // character or a number out of range. So "10" gives 10, but "10a" gives 0 and sorts like a capture
 // without a priority.
@@ -47,15 +62,18 @@
   return failure == std::errc() && stop == end ? number : 0;
 }
 
-/// The captures at the place, in the order of painting: that of HighlightResults.
-std::vector<FoundCapture> capturesAt(const Parse& parse, const Parse::Layer& layer,
-                                     const std::shared_ptr<const Query>& query,
-                                     std::int64_t offset) {
+/// The captures at the place, in the order of painting: that of HighlightResults. With them comes
+/// what the engine gave up while it looked for them.
+CapturesAtPlace capturesAt(const Parse& parse, const Parse::Layer& layer,
+                           const std::shared_ptr<const Query>& query, std::int64_t offset) {
   std::vector<FoundCapture> found;
   // The match range is the single unit at the offset, but a match can still hold captures whose
   // nodes lie elsewhere, so each capture is checked below.
   const QueryMatches matches(query, layer.root(), {offset, offset + 1}, parse.text());
-  for (const QueryMatches::Element& match : matches) {
+  // The iterator has a name because it alone knows, once it is at the end, what was given up.
+  auto walk = matches.begin();
+  for (; walk != matches.end(); ++walk) {
+    const QueryMatches::Element& match = *walk;
     // The priority belongs to the match, so every capture of that match shares it.
     const QueryPropertyValue* const priority = match.metadata.valueFor("priority");
     for (const Query::Match::Capture capture : match.captures()) {
@@ -81,7 +99,9 @@
     return std::tuple(capture.range.lowerBound, -capture.range.upperBound, // the outer one first
                       numberIn(capture.priority), capture.specificity, capture.order);
   });
-  return found;
+  return {.captures = std::move(found),
+          .hasDroppedMatches = walk.hasDroppedMatches(),
+          .patternsOff = walk.patternsOff()};
 }
 
 // Writes the sections for one offset. It keeps references to the document, its parse and the
@@ -165,15 +185,18 @@
     const auto query = layer.queryFor(category);
     if (!query)
       return;
-    // A layer without this query, or without captures at the place, writes nothing for the
-    // category, not even its heading.
-    const auto captures = capturesAt(parse_, layer, query, offset_);
-    if (captures.empty())
+    // A layer without this query writes nothing for the category, not even its heading. Nor does
+    // one without captures at the place, unless the search was incomplete: then the absence of
+    // captures is itself in doubt, and the heading stands above the reason.
+    const CapturesAtPlace found = capturesAt(parse_, layer, query, offset_);
+    if (found.captures.empty() && found.isComplete())
       return;
     // The text as the query got it: patterns tell their places in it.
     const auto text = document_.languages().textFor(category, layer.configuration());
     line(fmt::format("  {}:", rawValueOf(category)));
-    for (const FoundCapture& capture : captures)
+    // Ahead of the captures, so that the last line is still the capture painted on top.
+    writeShortfalls(found);
+    for (const FoundCapture& capture : found.captures)
       writeCapture(capture, *query, *text);
   }
 
@@ -195,6 +218,23 @@
     }
   }
 
+  /// Why the captures may not be all that the query has at the place, or may be too many; nothing
+  /// after a complete search.
+  void writeShortfalls(const CapturesAtPlace& found) {
+    if (found.hasDroppedMatches) {
+      output_.write(fmt::format("    incomplete: more than {} matches were in progress at once, "
+                                "and some were dropped\n",
+                                mostMatchesInProgress),
+                    Style::error);
+    }
+    for (const std::string& expression : found.patternsOff) {
+      output_.write(fmt::format("    uncertain: the regular expression \"{}\" ran out of time "
+                                "and matched nothing from then on\n",
+                                expression),
+                    Style::error);
+    }
+  }
+
   const OpenDocument& document_;
   const Parse& parse_;
   std::int64_t offset_;
